The scripted register file in the UART register tests keeps one cell each for offsets 0 and 1, whether or not the divisor latch is open. A divisor byte therefore lands on the data or interrupt enable register, and a test cannot tell the two apart. A test should be able to ask for a chip that keeps its divisor separately, as a real UART does. On such a chip, SetLine and GetLine should be checked to use the divisor and leave the interrupt enable register alone. Existing tests should keep the behaviour they have.

RegisterFile answers a read of offset 0 or 1 from `regs` and stores a write to either offset in the same array. It never looks at the line control register at offset 3. On an 8250-family chip, bit 7 of that register decides what these two offsets mean: with the bit set they are the low and high divisor bytes, and with it clear they are the data register and the interrupt enable register. The comment above `regs` admits that the cells are shared.

The sharing hides two kinds of driver mistake. A driver that reads the divisor without opening the latch still gets the value the test put into `regs[0]`, because the fake returns it in either state. A driver that writes the high divisor byte after closing the latch would overwrite the interrupt enable register on real hardware, but here the result is the same cell with the same value. The access log can catch the second mistake when a test compares the whole sequence, but the register contents cannot.

SetLine at 2400 shows the effect. The divisor is 115200 / 2400 = 48, so the low byte is 30 hex and the high byte is 00. If the interrupt enable cell holds 05 beforehand, the present fake ends with `regs[0]` at 30 and `regs[1]` at 00, so the 05 is lost even though the driver does nothing wrong. With separate storage, `divisor` ends as 30 and 00 while `regs[1]` still holds 05, which is what the test should be able to state.

I add a flag, `ownDivisor`, in the same style as `temtNever` and `noScratch`, plus a two-byte `divisor` array. A small helper, `inLatch`, is true when the flag is set, the offset is below 2 and bit 7 of `regs[3]` is set. The line control value is already stored in `regs[3]` on every write, so the fake needs no further state to know whether the latch is open. Both `read` and `write` ask the same helper, which keeps them from disagreeing about which bank is selected.

Making the separate latch permanent would be closer to the hardware, but it would change what existing tests mean when they place a divisor directly in `regs[0]` and `regs[1]`. Those tests would have to move their setup for no gain to what they check. With the flag off by default, `inLatch` is false and each access reaches the same cell as today. The comment on the array has to mention the exception, since the cells are no longer always shared.

Logging stays ahead of the bank selection. An access is still recorded by offset and value, as in `w0=30`, whichever bank receives it. That is right because the log describes what the driver put on the bus, while the arrays describe what the chip made of it. Offset 2 keeps its own handling before the new branch, and the scripted answers for offsets 5 and 7 are unaffected because the helper only accepts offsets 0 and 1.

The SetLine test starts both divisor bytes at FF. Without that, the high byte would be 00 before and after, and a driver that forgot to write it would pass. The data cell starts at 41 and the interrupt enable cell at 05, so a byte that reaches the wrong bank shows up as a changed value. After the call I expect the divisor to be 30 and 00, both ordinary cells to be unchanged, and the line control to be 03, meaning eight data bits, no parity and a closed latch.

The same test then calls SetLine with speed zero, even parity and seven data bits. A zero speed means that the rate is left alone, so the divisor must still be 30 and 00 while the line control becomes 1A. This checks the chip's resulting state, which is the property a caller relies on.

The GetLine test uses two divisors. The bytes 0C and 00 give 115200 / 12 = 9600, and the bytes 80 and 01 give 384, hence 300. The second case matters because its high byte is not zero. With the interrupt enable register at 05, a driver that took the high byte from the wrong bank would compute 1408 instead of 384 and report about 81. With the present fake, a high byte of 01 and an interrupt enable value of 05 cannot both exist in `regs[1]`.

After each GetLine call I check that bit 7 of the line control is clear and that the interrupt enable register still holds 05. I compare only the latch bit there, because whether the driver restores the register from the chip or from its own record is a detail this test need not fix, and the record here is fresh. The driver probably opens the latch correctly already, since it has to on real chips, so I expect both tests to pass without any driver change; that still has to be confirmed by running them.

@@ -17,13 +17,21 @@
 // logged as "r2" or "w2=C1".
 struct RegisterFile : pc::IoDevice {
   // Offset 2 never comes from this array, since read and write treat it apart. Offsets 0 and 1
-  // have one cell each, shared by the divisor bytes and the normal registers.
+  // have one cell each, shared by the divisor bytes and the normal registers unless ownDivisor
+  // is set.
   std::uint8_t regs[8] = {0, 0, 0x01, 0x03, 0x0B, 0x60, 0xB0, 0};
   std::uint8_t iirWithFifo = 0x01;  // what IIR reads once FCR bit 0 was written
   bool fifoOn = false;
   bool temtNever = false;
   bool noScratch = false;
+  bool ownDivisor = false;  // the divisor has cells of its own, reached while LCR bit 7 is set
+  std::uint8_t divisor[2] = {0, 0};  // low byte, high byte; used only with ownDivisor
   std::vector<std::string> log;
+
+  // Whether an access to this offset reaches the divisor instead of the normal register.
+  bool inLatch(std::uint16_t offset) const {
+    return ownDivisor && offset < 2 && (regs[3] & 0x80) != 0;
+  }
 
   std::uint8_t read(std::uint16_t offset) override {
     log.push_back("r" + std::to_string(offset));
@@ -32,6 +40,7 @@
     // never is.
     if (offset == 5 && temtNever) return 0x20;
     if (offset == 7 && noScratch) return 0xFF;
+    if (inLatch(offset)) return divisor[offset];
     return regs[offset];
   }
   void write(std::uint16_t offset, std::uint8_t value) override {
@@ -42,6 +51,8 @@
     // kept, to choose the next IIR answer.
     if (offset == 2)
       fifoOn = (value & 1) != 0;
+    else if (inLatch(offset))
+      divisor[offset] = value;
     else
       regs[offset] = value;
   }
@@ -131,6 +142,52 @@
   EXPECT_EQ(lsrReads, 30000u);
 }
 
+TEST_F(UartRegisters, SetLineWritesTheDivisorAndNotTheRegistersBesideIt) {
+  ComPort rec{};
+  rec.BaseAddr = Base;
+  chip_.ownDivisor = true;
+  // FF in both bytes shows that each is written, the high one with 00.
+  chip_.divisor[0] = 0xFF;
+  chip_.divisor[1] = 0xFF;
+  chip_.regs[0] = 0x41;
+  chip_.regs[1] = 0x05;
+  comm.PortDriver.SetLine(&rec, 2400, None, 8, 1);
+  EXPECT_EQ(chip_.divisor[0], 0x30);
+  EXPECT_EQ(chip_.divisor[1], 0x00);
+  EXPECT_EQ(chip_.regs[0], 0x41);
+  EXPECT_EQ(chip_.regs[1], 0x05) << "the interrupt enable register";
+  EXPECT_EQ(chip_.regs[3], 0x03) << "the latch closed again";
+  // Speed zero changes the line control and keeps the rate.
+  comm.PortDriver.SetLine(&rec, 0, Even, 7, 1);
+  EXPECT_EQ(chip_.divisor[0], 0x30);
+  EXPECT_EQ(chip_.divisor[1], 0x00);
+  EXPECT_EQ(chip_.regs[3], 0x1A);
+}
+
+TEST_F(UartRegisters, GetLineReadsTheDivisorAndNotTheRegistersBesideIt) {
+  ComPort rec{};
+  rec.BaseAddr = Base;
+  chip_.ownDivisor = true;
+  chip_.regs[1] = 0x05;
+  struct Case {
+    std::uint8_t low;
+    std::uint8_t high;
+    std::int32_t baud;
+  };
+  // 115200 / 12 = 9600; hex 180 is 384 and 115200 / 384 = 300.
+  for (const Case c : {Case{.low = 0x0C, .high = 0x00, .baud = 9600},
+                       Case{.low = 0x80, .high = 0x01, .baud = 300}}) {
+    chip_.divisor[0] = c.low;
+    chip_.divisor[1] = c.high;
+    std::int32_t baud = 0;
+    std::uint8_t parity = 0, data = 0, stop = 0;
+    comm.PortDriver.GetLine(&rec, baud, parity, data, stop, true);
+    EXPECT_EQ(baud, c.baud);
+    EXPECT_EQ(chip_.regs[3] & 0x80, 0) << "the latch closed again";
+    EXPECT_EQ(chip_.regs[1], 0x05) << "the interrupt enable register";
+  }
+}
+
 TEST_F(UartRegisters, PresenceTestsSeeTheReservedBits) {
   EXPECT_TRUE(CheckUartBits(Base));
   EXPECT_TRUE(CheckIerWrite(Base));
